When a grid is read from JSON, the "cases" array is silently ignored. Someone who edits a mark there gets a grid without that mark, and nothing says why. Reading should warn when "cases" disagrees with the marks the journal gives, a missing journal counting as a blank board. The warning should say how many marks differ and name the first moves to add, or say that the journal has no room for them. An array with the wrong layout or an invalid mark should also draw a warning. The document must stay the same and still be handed over. After a journal error, "cases" is not compared.

The comment on kCases says that the array is written but not read back, and that editing it changes nothing. That is a sound rule for the document, because the marks must follow from the journal if undo is to work. It is a poor rule for the person editing the file, because nobody tells them. Their mark vanishes and the conversion looks like a success.

The trap is easy to fall into. The array under kCases looks like the board itself, with one letter per cell, while a journal move packs five characters into a string. Someone who wants a mark in a cell will naturally change the letter in the array. The reader should point that person to the journal.

I keep the journal as the single source of marks. Taking marks from kCases would raise the question of which side wins when the two disagree, and it would leave marks on the board that no move explains. The header also promises that "cases" is ignored since the marks follow from the journal. A comparison that only adds a notice respects that promise: the TDocGrille handed over is the same with or without the array.

The notice has to be a warning. The closing test in JsonVersDocument hands the document over unless some notice has Erreur set, and a file with an edited array converts today. Making the disagreement an error would refuse files that callers rightly pass. The conversion command and the fuzz target both call JsonVersDocument, and both keep receiving a document for the same inputs; only Avis can grow.

LireTableau already does the size check I need at each level of nesting, but it always calls Signaler with true. I give it a last parameter, erreur, with true as its default. Its present calls therefore keep reporting errors, and the comparison passes false. The alternative is a second copy of the size test, which would then have to be kept in step with the first.

The comparison itself is split in two. LireEcarts walks the zones, rows and columns and returns one TCoup for each cell whose letter differs from doc.Case. ComparerCases turns that list into a single notice. Using TCoup for a difference is convenient, because EncoderCoup then writes the very text that the journal expects, including the letter it uses for zones past nine.

Take a 4 x 5 grid with a valid title, no journal, and an array that is blank except for an "O" in its very first cell. Under the present lines, LireJournal is not called, nothing looks at kCases, and the grid comes back blank without a word about the mark. With the comparison, LireEcarts finds posee equal to B and voulue equal to O in cell {1, 1, 1}. The warning reads « cases » : marques que le journal ne donne pas, ignorées : 1. Coups à ajouter à sa fin : BO111. The grid is still blank and still handed over.

The opposite example is a file whose journal is ["BO111"] and whose array has that same "O" and blanks elsewhere. The replay places O in cell {1, 1, 1}, every letter equals the mark on the board, the list of differences is empty, and ComparerCases returns without a notice. This is the case of the program's own output, and it must stay silent. It rests on the writer nesting the marks by zone, row and column, which I still have to check against DocumentVersJson.

A whole board can differ, for instance when the journal has been deleted but the array kept. The largest shape has 15 zones of 64 cells, so one notice per cell could reach 960 notices and bury everything else. I therefore give one notice with the total and at most eight moves, followed by "…" when there are more. The proposed moves concern distinct cells and start from the mark each cell now holds, so they can be appended in any order.

Advice to append moves is only useful if they fit. A journal holds at most kCoupsMaximum moves, which is 599, and LireJournal refuses a longer one. With 598 moves already replayed and two cells that differ, following the advice would turn a readable file into a refused one. In that case the notice gives the count and says that the journal has no room left, without proposing any move.

The comparison makes sense only on a complete board. When LireJournal meets a bad move it returns, and the board lacks that move and all those after it. Comparing then would report differences that come from the journal's own fault. Changing LireJournal to return a bool would work, but it would touch each of its early returns. All the notices it adds are errors that end the reading, so the caller can compare the size of avis before and after. I state that reliance in the comment on LireJournal, because a future warning there would break it.

A malformed array gets a warning too. If a level does not have the exact size for the shape, the notice says what layout is expected and that nothing is compared with the journal. This also covers a file whose shape was changed while its marks were left as they were. If an item is not one of O, N or B, the notice gives its position, counted from 1, and the reading of the array stops there. A non-string item yields an empty text from toString and a character outside Latin-1 yields 0 from toLatin1, so both fall under the same check.

Tests should pin down the two examples above, checking both the notice and the document. They should also cover an array of the wrong size, an "X" in a cell, a bad journal together with a differing array, and more than eight differences. Each test with a valid title and a valid journal should assert that Document has a value, since that is what separates a warning from an error. The bad journal should produce its own error and no notice about "cases". A journal with too little room left deserves a test as well, because it takes the other wording.

Three comments need to follow the behaviour. The opening comment lists the order of reading, which gains a step between the replay and ControlerDocument. The comment on kCases has to say that the array is compared although it gives no mark. The remark before the document is handed over lists examples of warnings, and marks that the journal does not give belong among them.

@@ -1,9 +1,10 @@
 /*
  * Turns a grid document into a JSON object and back. Reading goes in a fixed order: the shape,
  * which sizes the arrays, then the texts, then the journal, replayed move by move to rebuild the
- * board, then ControlerDocument on the result. The readers add notices to one shared list and
- * mostly carry on after a fault, so that one run can tell several. The document is handed over
- * when none of these notices is an error.
+ * board, then the marks listed in the file, only compared with that board, then ControlerDocument
+ * on the result. The readers add notices to one shared list and mostly carry on after a fault, so
+ * that one run can tell several. The document is handed over when none of these notices is an
+ * error.
  */
 #include "ConversionJson.hpp"
 
@@ -37,8 +38,9 @@
 const QString kElements = QStringLiteral("elements");
 const QString kIndices = QStringLiteral("indices");
 const QString kJournal = QStringLiteral("journal");
-// Written but not read back: the marks of a grid read from JSON come from replaying the journal,
-// so editing this array changes nothing.
+// Gives no mark to the document: the marks of a grid read from JSON come from replaying the
+// journal, so editing this array changes nothing there. It is only compared with the board that
+// the journal leaves, and a difference draws a warning.
 const QString kCases = QStringLiteral("cases");
 const QString kForme = QStringLiteral("forme");
 
@@ -118,14 +120,15 @@
     cible = *octets;
 }
 
-// The array under a key when it holds `taille` items; nothing otherwise.
+// The array under a key when it holds `taille` items; nothing otherwise. The fault is an error
+// unless the caller asks for a mere warning, for an array that the document can do without.
 std::optional<QJsonArray> LireTableau(const QJsonValue& valeur, qsizetype taille,
                                       const QString& champ, const QString& attendu,
-                                      std::vector<TAvis>& avis) {
+                                      std::vector<TAvis>& avis, bool erreur = true) {
     // The size must match exactly, neither shorter nor longer, which lets callers index up to the
     // expected size without testing again.
     if (!valeur.isArray() || valeur.toArray().size() != taille) {
-        Signaler(avis, true, champ, attendu);
+        Signaler(avis, erreur, champ, attendu);
         return std::nullopt;
     }
     return valeur.toArray();
@@ -160,6 +163,8 @@
 // Makes the moves as the mark operation would on a new grid, so that the file
 // holds exactly what the program would have journalled. A move must find its
 // cell holding its previous mark, or undo would restore a wrong mark.
+// Every notice added here is an error that ends the reading: JsonVersDocument
+// takes a list that has not grown to mean that the board is complete.
 void LireJournal(const QJsonValue& valeur, TDocGrille& doc, std::vector<TAvis>& avis) {
     if (!valeur.isArray()) {
         Signaler(avis, true, Champ(kJournal), QStringLiteral("un tableau de coups est attendu."));
@@ -212,6 +217,91 @@
     }
 }
 
+// The moves that would lead from the board to the marks listed under kCases: one for each cell
+// that differs, in the order of the array. Nothing when the array cannot be compared, which is
+// told here. Every fault is a mere warning, since no mark of the document comes from this array.
+std::optional<std::vector<TCoup>> LireEcarts(const QJsonValue& valeur, const TDocGrille& doc,
+                                             std::vector<TAvis>& avis) {
+    const int n = doc.NombreElements();
+    const QString attendu =
+        QStringLiteral("un tableau de %1 zones de %2 lignes de %2 marques est attendu ; rien "
+                       "n'est comparé au journal.")
+            .arg(doc.NombreZones())
+            .arg(n);
+    const auto zones = LireTableau(valeur, doc.NombreZones(), Champ(kCases), attendu, avis, false);
+    if (!zones) {
+        return std::nullopt;
+    }
+    std::vector<TCoup> ecarts;
+    for (int z = 1; z <= doc.NombreZones(); ++z) {
+        const auto lignes = LireTableau(zones->at(z - 1), n, Champ(kCases), attendu, avis, false);
+        if (!lignes) {
+            return std::nullopt;
+        }
+        for (int l = 1; l <= n; ++l) {
+            const auto colonnes =
+                LireTableau(lignes->at(l - 1), n, Champ(kCases), attendu, avis, false);
+            if (!colonnes) {
+                return std::nullopt;
+            }
+            for (int c = 1; c <= n; ++c) {
+                const QString marque = colonnes->at(c - 1).toString();
+                // toLatin1 gives 0 for a character outside Latin-1, and 0 is no mark either.
+                const TMarque voulue = marque.size() == 1 ? marque[0].toLatin1() : '\0';
+                if (!EstMarque(voulue)) {
+                    Signaler(avis, false,
+                             QStringLiteral("%1, zone %2, ligne %3, colonne %4")
+                                 .arg(Champ(kCases))
+                                 .arg(z)
+                                 .arg(l)
+                                 .arg(c),
+                             QStringLiteral("« %1 » n'est pas une marque (O, N ou B) ; rien n'est "
+                                            "comparé au journal.")
+                                 .arg(Extrait(marque)));
+                    return std::nullopt;
+                }
+                const TCellule cellule{z, l, c};
+                const TMarque posee = doc.Case(cellule);
+                if (voulue != posee) {
+                    ecarts.push_back({posee, voulue, cellule});
+                }
+            }
+        }
+    }
+    return ecarts;
+}
+
+// How many of the missing moves a notice spells out: a whole board may differ.
+constexpr std::size_t kCoupsCites = 8;
+
+// Tells in one warning which marks of the array the journal does not give, and the moves that
+// would give them, written as the journal expects them.
+void ComparerCases(const QJsonValue& valeur, const TDocGrille& doc, std::vector<TAvis>& avis) {
+    const auto ecarts = LireEcarts(valeur, doc, avis);
+    if (!ecarts || ecarts->empty()) {
+        return;
+    }
+    const QString constat =
+        QStringLiteral("marques que le journal ne donne pas, ignorées : %1.").arg(ecarts->size());
+    // Moves that do not fit would make the next reading refuse the journal: none is proposed.
+    const auto libres = static_cast<std::size_t>(kCoupsMaximum - doc.NombreCoups());
+    if (ecarts->size() > libres) {
+        Signaler(avis, false, Champ(kCases),
+                 constat + QStringLiteral(" Il n'a plus la place des coups qu'il faudrait."));
+        return;
+    }
+    QStringList coups;
+    for (std::size_t k = 0; k < std::min(ecarts->size(), kCoupsCites); ++k) {
+        coups.append(VersQString(EncoderCoup((*ecarts)[k])));
+    }
+    if (ecarts->size() > kCoupsCites) {
+        coups.append(QStringLiteral("…"));
+    }
+    Signaler(avis, false, Champ(kCases),
+             constat + QStringLiteral(" Coups à ajouter à sa fin : %1.")
+                           .arg(coups.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 QJsonObject DocumentVersJson(const TDocGrille& doc) {
@@ -338,8 +428,14 @@
                       doc.Indice(i), avis);
         }
     }
+    const std::size_t avantJournal = avis.size();
     if (objet.contains(kJournal)) {
         LireJournal(objet[kJournal], doc, avis);
+    }
+    // After a fault in the journal the board is incomplete, and the differences would only repeat
+    // that fault. Without a journal the board is blank and is compared as it stands.
+    if (objet.contains(kCases) && avis.size() == avantJournal) {
+        ComparerCases(objet[kCases], doc, avis);
     }
     // Run even after errors, so that faults of the whole document are told along with those of the
     // fields. A title of the wrong type thus gives two errors: not a string, then missing.
@@ -349,8 +445,8 @@
     doc.Modifie = false;
     const bool erreur =
         std::any_of(avis.begin(), avis.end(), [](const TAvis& a) { return a.Erreur; });
-    // Warnings alone, such as a cut text, an unknown key or two elements of one name, do not hold
-    // the document back.
+    // Warnings alone, such as a cut text, an unknown key, marks that the journal does not give or
+    // two elements of one name, do not hold the document back.
     if (!erreur) {
         conversion.Document = doc;
     }
